The profile file tests barely check a played profile value by value. No test turns one of the four first-visit flags alone, saves a stage that sets clues, or pins a negative record time. The surplus-record check counts what is kept but not which records. The parse-and-read steps are repeated, one of them uses the profile unchecked, and a fixture that cannot be opened is not reported by path, while each fixture read makes an unrelated temporary folder. Please cover these cases and make the reading uniform, so that lost progress is noticed and easy to trace.

The file tests all rest on one sequence: parse a text into a `Document`, check it, call `ProfileFile::read`, check `contents.profile`, and then look at values. That sequence is written out in the new-profile test, in the hand-written fixture test and twice in the loop over damaged files. The last use, for the text with 500 records, is shorter and goes straight from `ProfileFile::read(*document).profile` to `levelScores()`. If the profile is ever missing there, the test program dereferences a null pointer instead of reporting a failed check.

The repetition also hides an ownership rule. `Contents::profile` is a plain pointer to an element that stays in the document, so the document has to outlive every look at the profile. Each test respects this today because its local variables happen to live long enough. With several more tests to write, I prefer to have the rule stated once and held by a type.

I therefore introduce a small `ReadBack` struct that holds the document together with the contents, and a `readBack` function that fills it. When parsing fails, `readBack` leaves the contents at their defaults, so the profile pointer stays null. A test then needs one `ASSERT_TRUE` on the profile, which covers both a text that does not parse and a document without a profile. The cost is that the two failures look alike at that check, which I accept because either one means that the text cannot be used.

An alternative is a helper that asserts internally and returns only the profile. It does not fit, because `ASSERT_TRUE` needs a function that returns void, and a bare profile pointer would outlive its document. Keeping both in one returned object avoids these problems, and the fatal check stays in the test, where it can stop that test.

Writing the profile again belongs to the same struct. The board time is a separate argument of `ProfileFile::format`, so each byte-for-byte comparison has to hand back the value that was read. `formatted` does this once and also passes on the found list, or an empty list when there is none. For the damaged files this gives the same call as before, since the test has already expected `foundList` to be absent at that point. On the second round any found list that was read also goes into the comparison, which makes the check slightly stricter.

`fixture` has two weaknesses of its own. It creates a `TempFolder` that it does not use, so every fixture read makes a folder under /tmp and removes it again through a shell command. It also returns an empty string for a file that cannot be opened. With a misspelled name, the hand-written test stops at `ASSERT_TRUE(document)` without naming any file. With an `EXPECT_TRUE` on the stream, the same mistake reports the full path first. I use `EXPECT_TRUE` because the function returns a string. Once the folder is gone, nothing here needs TempFolder.h, so I include the standard headers directly.

The most important gap is a profile with progress. The fixture comparison catches a lost value only as a difference between two long texts, and only for the values that the fixture contains. The new test builds a profile at stage 30 with 5 clues, a score of 45210, a best score of 98765, a play time of 1234.5 and card set 2. It reads the written text back and compares each of these values by name. Because the numbers differ from each other, a value that ends up in the wrong member shows as well.

Two choices in that test need care. The profile's own board time is set to 99, while `format` receives 17.25, and the value read back has to be 17.25 because the argument is the time to keep. The user name is the literal text `&lt;Tea&gt;`, which already looks escaped. It comes back unchanged only if the ampersand itself is escaped on writing. The best score is higher than the score, so the test does not depend on whether some setter raises the best score to the current one.

The four flags are easy to mix up, since they are all booleans and three of them start as true. I run over a table that pairs each attribute name with its setter and its member of `FirstVisitFlags`. Each pass turns one flag away from its initial value, looks for the attribute in the text and then compares all four flags after reading. For `firsttimecardboard` the text must contain `firsttimecardboard="false"`, and the flags read back must be true, false, true and false. If the reader took that flag from the map's attribute, the card board flag would come back as true and the check would fail.

Stages that earn clues deserve a round of their own, because setting the stage can overwrite the clue count. The table of these stages currently sits inside the first test, so I move it to the anonymous namespace, where both tests can use it. I compare only the pairs that the game itself produces. A file whose clue count contradicts such a stage is a different question, and its answer depends on the order in which the attributes are applied, which still has to be checked.

The same loop records a score at each of these stages. The index of a record is the stage minus the clues, so stage 4 with 1 clue writes to index 3, and stage 75 with 12 clues writes to index 63. That is the last of the 64 records a new profile has. A score of 750 at stage 75 therefore also shows that the end of the record list survives the file, and that the clues read back lead to the same record.

Negative times are documented to read as 0, but no test states what happens to the rest of such a record. The new text holds the scores 5, 6 and 7 with the times 2.5, -3.5 and 8.5. After reading, the scores must still be 5, 6 and 7, and the times 2.5, 0 and 8.5. The damaged record has to keep its place, because dropping it would move the score 7 to another level. The existing check that every time is at least 0 would not notice such a shift.

The surplus check becomes a test of its own and gets sharper. Today the text has 500 records with the scores 0 to 499, and the test only asks for a size of 64. A reader that kept the last 64 records, with the scores 436 to 499, would pass. The new check compares with the scores 0 to 63, so only the first 64 in order are accepted, and it expects the time 1.0 for each of them. In the new-profile test I likewise compare the scores and times with 64 zeros instead of looking at the number of scores alone.

None of this asks the program for new behaviour. The expectations follow from what the profile and file classes declare and from the checks that already exist, so the tests should pass with the code as it is. The numbers with fractions, such as 17.25 and 71.5, are exact in binary and within the six decimals of the layout, so rounding does not blur a failure. The values for the damaged fixtures stay the same, and those files still go through a second round of writing and reading.

@@ -4,10 +4,9 @@
  * record that a score or time goes to. The file tests take a profile through formatting, parsing
  * and reading, and compare whole texts where they can, so even one changed space in the layout
  * makes them fail. Damaged input must still give a profile with values in range that survives
- * another round.
+ * another round. A played profile is also compared value by value after the round, because two
+ * unequal texts alone do not say which value was lost.
  */
-#include "TempFolder.h"
-
 #include "player/PlayerProfile.h"
 #include "player/ProfileFile.h"
 #include "xui/Document.h"
@@ -16,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 
@@ -28,12 +33,44 @@
     return loadDocumentFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The stages that set the clue count, with the count each one sets. They are not evenly spaced:
+// the steps are 6 up to stage 46, then 7 up to 67, and 8 to the last one at 75. A formula with one
+// fixed step would miss the later clues.
+const std::pair<int, int> StageClues[] = { { 4, 1 }, { 10, 2 }, { 16, 3 }, { 22, 4 }, { 28, 5 }, { 34, 6 },
+    { 40, 7 }, { 46, 8 }, { 53, 9 }, { 60, 10 }, { 67, 11 }, { 75, 12 } };
+
+// A profile text after parsing and reading. The document is kept with the contents because it owns
+// the profile they point to.
+struct ReadBack {
+    std::unique_ptr<Document> document;
+    ProfileFile::Contents contents;
+
+    const PlayerProfile& profile() const { return *contents.profile; }
+    // The board time is an argument of its own, so the value that was read has to be handed back
+    // for the texts to match.
+    std::string formatted() const
+    {
+        return ProfileFile::format(profile(), profile().boardTime(),
+            contents.foundList.value_or(std::vector<std::string>()));
+    }
+};
+
+// The profile is null when the text cannot be parsed or holds none, so a test checks only that.
+ReadBack readBack(const std::string& text)
+{
+    ReadBack result;
+    result.document = parse(text);
+    if (result.document)
+        result.contents = ProfileFile::read(*result.document);
+    return result;
+}
+
 // Binary mode keeps line ends as they are, which the byte-for-byte comparison relies on. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the calling test with its path and gives an empty string.
 std::string fixture(const std::string& name)
 {
-    TempFolder none;
     std::ifstream in(Fixtures + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Fixtures << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,11 +78,7 @@
 
 TEST(PlayerProfileTest, StagesAfterEyeSpyScenesSetTheClues)
 {
-    // The stages are not evenly spaced: the steps are 6 up to stage 46, then 7 up to 67, and 8 to
-    // the last one at 75. A formula with one fixed step would miss the later clues.
-    const std::pair<int, int> stageClues[] = { { 4, 1 }, { 10, 2 }, { 16, 3 }, { 22, 4 }, { 28, 5 }, { 34, 6 },
-        { 40, 7 }, { 46, 8 }, { 53, 9 }, { 60, 10 }, { 67, 11 }, { 75, 12 } };
-    for (auto [stage, clues] : stageClues) {
+    for (auto [stage, clues] : StageClues) {
         PlayerProfile profile;
         profile.setClues(0);
         profile.setCurrentStage(stage);
@@ -146,23 +179,20 @@
     EXPECT_EQ(text, expected);
 
     // Read back: the same name, records and found list.
-    auto document = parse(text);
-    ASSERT_TRUE(document);
-    ProfileFile::Contents contents = ProfileFile::read(*document);
-    ASSERT_TRUE(contents.profile);
-    EXPECT_EQ(contents.profile->username(), "A&B <\"x\">");
-    EXPECT_EQ(contents.profile->levelScores().size(), 64u);
-    EXPECT_EQ(contents.foundList, (std::vector<std::string> { "cup & \"saucer\"", "<map>" }));
+    const ReadBack back = readBack(text);
+    ASSERT_TRUE(back.contents.profile);
+    EXPECT_EQ(back.profile().username(), "A&B <\"x\">");
+    EXPECT_EQ(back.profile().levelScores(), std::vector<int32_t>(64, 0));
+    EXPECT_EQ(back.profile().levelTimes(), std::vector<float>(64, 0.0f));
+    EXPECT_EQ(back.contents.foundList, (std::vector<std::string> { "cup & \"saucer\"", "<map>" }));
 }
 
 TEST(ProfileFileTest, HandWrittenFileComesBackByteForByte)
 {
     const std::string text = fixture("profile-whole.kxe");
-    auto document = parse(text);
-    ASSERT_TRUE(document);
-    ProfileFile::Contents contents = ProfileFile::read(*document);
-    ASSERT_TRUE(contents.profile);
-    const PlayerProfile& profile = *contents.profile;
+    const ReadBack back = readBack(text);
+    ASSERT_TRUE(back.contents.profile);
+    const PlayerProfile& profile = back.profile();
     EXPECT_EQ(profile.stage(), 17);
     EXPECT_EQ(profile.clues(), 3);
     EXPECT_EQ(profile.score(), 1234567);
@@ -171,11 +201,89 @@
     EXPECT_TRUE(profile.firstTimeEyeSpy());
     EXPECT_EQ(profile.levelScore(17), 900);
     EXPECT_FLOAT_EQ(profile.levelTime(17), 100.0f);
-    ASSERT_TRUE(contents.foundList);
-    EXPECT_EQ(*contents.foundList, (std::vector<std::string> { "lamp & \"shade\"", "<key>" }));
-    // The board time is an argument of its own, so the value that was read has to be handed back
-    // for the texts to match.
-    EXPECT_EQ(ProfileFile::format(profile, profile.boardTime(), *contents.foundList), text);
+    ASSERT_TRUE(back.contents.foundList);
+    EXPECT_EQ(*back.contents.foundList, (std::vector<std::string> { "lamp & \"shade\"", "<key>" }));
+    EXPECT_EQ(back.formatted(), text);
+}
+
+TEST(ProfileFileTest, PlayedProfileComesBackValueByValue)
+{
+    // The numbers differ from each other and from those of a new profile, so a value that is lost
+    // or read into another member shows. The name already looks escaped and must stay as it is.
+    PlayerProfile profile;
+    profile.setUsername("&lt;Tea&gt;");
+    profile.resetLevelRecords();
+    profile.setCurrentStage(30);
+    profile.setClues(5);
+    profile.recordLevelScore(640);
+    profile.recordLevelTime(71.5f);
+    profile.setScore(45210);
+    profile.setBestScore(98765);
+    profile.setTime(1234.5f);
+    profile.setCardSet(2);
+    // The time handed to format is the one to keep, not the profile's own.
+    profile.setBoardTime(99.0f);
+    const ReadBack back = readBack(ProfileFile::format(profile, 17.25f, { "key" }));
+    ASSERT_TRUE(back.contents.profile);
+    const PlayerProfile& read = back.profile();
+    EXPECT_EQ(read.username(), "&lt;Tea&gt;");
+    EXPECT_EQ(read.stage(), 30);
+    EXPECT_EQ(read.clues(), 5);
+    EXPECT_EQ(read.score(), 45210);
+    EXPECT_EQ(read.bestScore(), 98765);
+    EXPECT_FLOAT_EQ(read.time(), 1234.5f);
+    EXPECT_EQ(read.cardSet(), 2);
+    EXPECT_FLOAT_EQ(read.boardTime(), 17.25f);
+    EXPECT_EQ(read.levelScores(), profile.levelScores());
+    EXPECT_EQ(read.levelTimes(), profile.levelTimes());
+    EXPECT_EQ(back.contents.foundList, std::vector<std::string> { "key" });
+}
+
+TEST(ProfileFileTest, EachFlagHasItsOwnAttribute)
+{
+    struct Case {
+        const char* attribute;
+        void (PlayerProfile::*set)(bool);
+        bool FirstVisitFlags::*flag;
+    };
+    const Case cases[] = {
+        { "firsttimemap", &PlayerProfile::setFirstTimeMap, &FirstVisitFlags::map },
+        { "firsttimecardboard", &PlayerProfile::setFirstTimeCardBoard, &FirstVisitFlags::cardBoard },
+        { "firsttimeeyespy", &PlayerProfile::setFirstTimeEyeSpy, &FirstVisitFlags::eyeSpy },
+        { "isgamereplayed", &PlayerProfile::setGameReplayed, &FirstVisitFlags::gameReplayed },
+    };
+    for (const Case& turned : cases) {
+        // One flag leaves its initial value; the other three must keep theirs.
+        FirstVisitFlags expected;
+        const bool value = !(expected.*turned.flag);
+        expected.*turned.flag = value;
+        PlayerProfile profile;
+        (profile.*turned.set)(value);
+        const std::string text = ProfileFile::format(profile, 0.0f, {});
+        const std::string written = std::string(turned.attribute) + (value ? "=\"true\"" : "=\"false\"");
+        EXPECT_NE(text.find(written), std::string::npos) << written;
+        const ReadBack back = readBack(text);
+        ASSERT_TRUE(back.contents.profile) << turned.attribute;
+        const FirstVisitFlags flags = back.profile().firstVisitFlags();
+        for (const Case& c : cases)
+            EXPECT_EQ(flags.*c.flag, expected.*c.flag) << c.attribute << " with " << written;
+    }
+}
+
+TEST(ProfileFileTest, ClueStagesComeBackWithCluesAndRecord)
+{
+    for (auto [stage, clues] : StageClues) {
+        PlayerProfile profile;
+        profile.resetLevelRecords();
+        profile.setCurrentStage(stage);
+        // The record indexes run from 4 - 1 = 3 to 75 - 12 = 63, the last of the 64 records.
+        profile.recordLevelScore(stage * 10);
+        const ReadBack back = readBack(ProfileFile::format(profile, 0.0f, {}));
+        ASSERT_TRUE(back.contents.profile) << stage;
+        EXPECT_EQ(back.profile().stage(), stage);
+        EXPECT_EQ(back.profile().clues(), clues) << stage;
+        EXPECT_EQ(back.profile().levelScore(stage), stage * 10) << stage;
+    }
 }
 
 TEST(ProfileFileTest, FloatsIgnoreTheLocale)
@@ -199,6 +307,19 @@
     EXPECT_NE(text.find("time=\"95.250000\" cardboardtime=\"12.500000\""), std::string::npos)
         << (comma ? comma : "no comma locale installed");
     EXPECT_EQ(ProfileFile::formatFloat(-0.5f), "-0.500000");
+}
+
+TEST(ProfileFileTest, NegativeTimeReadsAsZeroInItsPlace)
+{
+    // The damaged record must not be dropped, or the last score would move to another level.
+    const ReadBack back = readBack("<xui><kx:playerprofile username=\"N\"/><kx:container>"
+                                   "<kx:cardrestore pair1=\"5\" pair2=\"2.5\"/>"
+                                   "<kx:cardrestore pair1=\"6\" pair2=\"-3.5\"/>"
+                                   "<kx:cardrestore pair1=\"7\" pair2=\"8.5\"/>"
+                                   "</kx:container></xui>");
+    ASSERT_TRUE(back.contents.profile);
+    EXPECT_EQ(back.profile().levelScores(), (std::vector<int32_t> { 5, 6, 7 }));
+    EXPECT_EQ(back.profile().levelTimes(), (std::vector<float> { 2.5f, 0.0f, 8.5f }));
 }
 
 TEST(ProfileFileTest, DamagedValuesAreBroughtIntoRange)
@@ -221,11 +342,9 @@
         { "profile-no-containers.kxe", 0, 0, 0.0f, 0.0f, 0, 64 },
     };
     for (const Case& c : cases) {
-        auto document = parse(fixture(c.file));
-        ASSERT_TRUE(document) << c.file;
-        ProfileFile::Contents contents = ProfileFile::read(*document);
-        ASSERT_TRUE(contents.profile) << c.file;
-        const PlayerProfile& profile = *contents.profile;
+        const ReadBack back = readBack(fixture(c.file));
+        ASSERT_TRUE(back.contents.profile) << c.file;
+        const PlayerProfile& profile = back.profile();
         EXPECT_EQ(profile.stage(), c.stage) << c.file;
         EXPECT_EQ(profile.clues(), c.clues) << c.file;
         EXPECT_FLOAT_EQ(profile.time(), c.time) << c.file;
@@ -235,24 +354,30 @@
         // This also catches a time that is not a number, since such a comparison is false.
         for (float seconds : profile.levelTimes())
             EXPECT_GE(seconds, 0.0f) << c.file;
-        EXPECT_FALSE(contents.foundList) << c.file;
+        EXPECT_FALSE(back.contents.foundList) << c.file;
         // Whatever was read is written in the layout and read back the same.
-        const std::string written = ProfileFile::format(profile, profile.boardTime(), {});
-        auto again = parse(written);
-        ASSERT_TRUE(again);
-        ProfileFile::Contents reread = ProfileFile::read(*again);
-        ASSERT_TRUE(reread.profile);
+        const std::string written = back.formatted();
+        const ReadBack again = readBack(written);
+        ASSERT_TRUE(again.contents.profile) << c.file;
         // Comparing the second text with the first covers every written value at once, including
         // those the table does not list.
-        EXPECT_EQ(ProfileFile::format(*reread.profile, reread.profile->boardTime(), {}), written) << c.file;
-    }
-
-    // More records than a new profile has are dropped.
+        EXPECT_EQ(again.formatted(), written) << c.file;
+    }
+}
+
+TEST(ProfileFileTest, RecordsPastTheSixtyFourthAreDropped)
+{
+    // Each score is its record's position, so the scores tell which records were kept.
     std::string many = "<xui><kx:playerprofile username=\"M\"/><kx:container>";
-    for (int i = 0; i < 500; ++i)
+    std::vector<int32_t> kept;
+    for (int i = 0; i < 500; ++i) {
         many += "<kx:cardrestore pair1=\"" + std::to_string(i) + "\" pair2=\"1.0\"/>";
+        if (i < 64)
+            kept.push_back(i);
+    }
     many += "</kx:container></xui>";
-    auto document = parse(many);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(ProfileFile::read(*document).profile->levelScores().size(), 64u);
-}
+    const ReadBack back = readBack(many);
+    ASSERT_TRUE(back.contents.profile);
+    EXPECT_EQ(back.profile().levelScores(), kept);
+    EXPECT_EQ(back.profile().levelTimes(), std::vector<float>(64, 1.0f));
+}
